The render pixel tests repeat the same hand-typed world coordinates for the sunlit base, the box's shadow and the box's camera-facing side. The check that the shadow is darker than the lit base and the box is red is also written out twice, in the lit-base test and in the resized-window test. Anyone who moves something in the scene has to find and correct every copy. Please state those three spots and that shared check once, so the tests read in terms of the scene. Every existing check must stay, with its present threshold.

The tests judge a screenshot by taking a world point, projecting it with `screenOf` and reading the colour there with `picture.at`. The world points are bare literals. `{-3, 0, 0}` is the lit base in the lit-base, scheduled-screenshot and resized-window tests. `{2, 0, 0}` is the box's shadow in the lit-base and resized tests, and it is the place the shadow has left in the shadow-map test. `{-0.2f, 1.6f, -1}` is the side of the box that the camera sees, and it appears in the lit-base, texture and resized tests.

These numbers only make sense together with the scene the fixture builds, yet nothing near them says so. If the box or the sun moves, each literal has to be found and judged separately. `{2, 0, 0}` is especially easy to misread: in one test it must be dark, in another it must be lit, and only the comments and messages around the checks explain why. The resized test also repeats two checks from the lit-base test: shadow luminance below 0.75 times the lit luminance, and the box's red more than 40 above its green.

I put the three points in the fixture as `LIT_BASE`, `BOX_SHADOW` and `BOX_FRONT`, under a comment saying that they hold while the box stands where `buildScene()` puts it. A small `colorAt` wraps the projection and the look-up, because that pair of calls is what nearly every check spells out. `expectBoxAndItsShadow` then holds the two checks that the lit-base and resized tests have in common. I keep `screenOf` as it is, since the texture test projects the box point once and reuses the screen position for several screenshots; it only needs the named point.

I considered one helper that checks everything the lit-base test checks, and decided against it. That test also requires the lit base to be more green than blue, the base beside the shadow to be within 20 of the lit luminance, and the shadow to stay above 25. The resized test asks for none of these, and a refactor should not quietly widen what it demands. So the helper holds only the shared part, and the lit-base test keeps the rest in its own body.

Coordinates used in only one place stay as literals: `{2, 0, -3}` beside the shadow, and `{-3, 0, -3}` and `{-0.5f, 0, 0}` in the shadow-map test. That last test cannot use `LIT_BASE`, because it moves the box to x = -2.5, and a box of the scene's size probably covers `{-3, 0, 0}` there. This is why the comment on the points mentions where the box stands. `BOX_SHADOW` still fits in that test, since the check is that the spot where the shadow was is now lit.

The arithmetic does not change. Take a picture whose lit base has luminance 160 and whose shadow has 100. The present lines compare 100 with 0.75 × 160 = 120 and pass, and the helper makes the same comparison on the same two points. With a shadow of 130 both forms fail. A box colour with red 200 and green 70 passes either way, because 200 is greater than 110.

Some details need care. `Picture` cannot be copied, so both helpers take it by const reference. `Picture::at` reads the decoded surface without checking it, so the helpers have to be called on a picture already known to be valid, just as the direct look-ups are today. The points are `static inline const` rather than `constexpr`, so they do not depend on whether the glm configuration offers constexpr constructors.

A failure in the shared check is now reported at the helper's line instead of inside the test body. GoogleTest still names the failing test, and the two messages from the lit-base test move into the helper, so the resized test gains explanations it lacks today. No new test case is needed: the existing tests exercise both helpers and all three points, and they should give the same verdicts as before.

@@ -90,7 +90,24 @@
         return Picture(file);
     }
 
+    // Spots to look at while the box stands where buildScene() puts it: the base in full sun,
+    // the middle of the box's shadow on the base, and the side of the box that faces the camera.
+    static inline const glm::vec3 LIT_BASE{-3, 0, 0};
+    static inline const glm::vec3 BOX_SHADOW{2, 0, 0};
+    static inline const glm::vec3 BOX_FRONT{-0.2f, 1.6f, -1};
+
     glm::vec2 screenOf(const glm::vec3& world) const { return glm::vec2(camera->worldToScreenPoint(world)); }
+    // The colour a (valid) picture shows at a world point.
+    Rgb colorAt(const Picture& picture, const glm::vec3& world) const { return picture.at(screenOf(world)); }
+
+    // The box and its shadow show where the camera projects them.
+    void expectBoxAndItsShadow(const Picture& picture) const {
+        const float lit = colorAt(picture, LIT_BASE).luminance();
+        const float shadow = colorAt(picture, BOX_SHADOW).luminance();
+        const Rgb box = colorAt(picture, BOX_FRONT);
+        EXPECT_LT(shadow, 0.75f * lit) << "behind the box, away from the sun, lies its shadow";
+        EXPECT_GT(box.r, box.g + 40) << "the box is red";
+    }
 
     std::unique_ptr<Engine> _engine;
     Renderer* renderer = nullptr;
@@ -109,17 +126,14 @@
     EXPECT_GT(sky.b, sky.r + 25) << "sky at the top is blue";
     EXPECT_GT(sky.b, 180);
 
-    const Rgb lit = picture.at(screenOf({-3, 0, 0}));
-    const Rgb litNearShadow = picture.at(screenOf({2, 0, -3}));
-    const Rgb shadow = picture.at(screenOf({2, 0, 0}));
-    const Rgb box = picture.at(screenOf({-0.2f, 1.6f, -1}));
+    const Rgb lit = colorAt(picture, LIT_BASE);
+    const Rgb litNearShadow = colorAt(picture, {2, 0, -3});
     // The base is its own grey-green in light and in shade.
     EXPECT_GT(lit.g, lit.b);
     EXPECT_GT(lit.luminance(), 120);
     EXPECT_NEAR(litNearShadow.luminance(), lit.luminance(), 20) << "beside the shadow the base is lit";
-    EXPECT_LT(shadow.luminance(), 0.75f * lit.luminance()) << "behind the box, away from the sun, lies its shadow";
-    EXPECT_GT(shadow.luminance(), 25) << "ambient light keeps the shadow from going black";
-    EXPECT_GT(box.r, box.g + 40) << "the box is red";
+    expectBoxAndItsShadow(picture);
+    EXPECT_GT(colorAt(picture, BOX_SHADOW).luminance(), 25) << "ambient light keeps the shadow from going black";
 }
 
 TEST_F(RenderPixelTest, DrawCallsFollowMeshMaterialPairsNotObjects) {
@@ -169,9 +183,9 @@
     EXPECT_FALSE(renderer->lastFrameStats().shadowMapReused);
     EXPECT_GT(renderer->lastFrameStats().shadowDrawCalls, 0);
     ASSERT_TRUE(picture.valid());
-    const float lit = picture.at(screenOf({-3, 0, -3})).luminance();
-    EXPECT_NEAR(picture.at(screenOf({2, 0, 0})).luminance(), lit, 20) << "where the shadow was is lit now";
-    EXPECT_LT(picture.at(screenOf({-0.5f, 0, 0})).luminance(), 0.75f * lit) << "the shadow lies beside the box";
+    const float lit = colorAt(picture, {-3, 0, -3}).luminance();
+    EXPECT_NEAR(colorAt(picture, BOX_SHADOW).luminance(), lit, 20) << "where the shadow was is lit now";
+    EXPECT_LT(colorAt(picture, {-0.5f, 0, 0}).luminance(), 0.75f * lit) << "the shadow lies beside the box";
 }
 
 std::shared_ptr<ImageAsset> plainImage(uint8_t r, uint8_t g, uint8_t b) {
@@ -191,7 +205,7 @@
     buildScene();
     Node* box = world().findRoot("box");
     auto* boxRenderer = box->getComponent<MeshRenderer>();
-    const glm::vec2 face = screenOf({-0.2f, 1.6f, -1});
+    const glm::vec2 face = screenOf(BOX_FRONT);
 
     auto blue = std::make_shared<Material>();
     blue->image = plainImage(30, 60, 230);
@@ -277,7 +291,7 @@
     EXPECT_TRUE(engine().quitting()) << "it quit instead of running out its frames";
     Picture picture(options.screenshotPath);
     ASSERT_TRUE(picture.valid());
-    EXPECT_GT(picture.at(screenOf({-3, 0, 0})).luminance(), 120);
+    EXPECT_GT(colorAt(picture, LIT_BASE).luminance(), 120);
 }
 
 TEST_F(RenderPixelTest, AResizedWindowIsDrawnAndProjectedAtItsNewSize) {
@@ -292,9 +306,7 @@
     EXPECT_EQ(picture.width(), 320);
     EXPECT_EQ(picture.height(), 400);
     // The projection follows the new aspect: the lit base and the shadow are where the camera says.
-    EXPECT_LT(picture.at(screenOf({2, 0, 0})).luminance(), 0.75f * picture.at(screenOf({-3, 0, 0})).luminance());
-    const Rgb box = picture.at(screenOf({-0.2f, 1.6f, -1}));
-    EXPECT_GT(box.r, box.g + 40);
+    expectBoxAndItsShadow(picture);
 }
 
 TEST_F(RenderPixelTest, AScreenshotToAnUnwritablePlaceFailsAndSaysSo) {
